When the mixer cannot be opened at start-up, the levels a killed run left behind are discarded, and zeros are saved in their place. A later start could then silence the speakers. Leftover levels must survive until a mixer opens. Opening it with nothing left to recover is fine.

RecoverMixerLevels calls takeSuiteLeftovers() before mixer.OpenMixer(0), and it ignores whether the open worked. Taking leftovers also removes their files, while an MMixer that has never opened refuses every write. So when no mixer is available, the user's levels are removed from disk without reaching the sound card, and the function still returns true. SaveMixerLevelsAndApplyDefaults then makes it worse: on an unopened mixer every read gives 0, and keep.write(saved) stores those zeros as if they were the user's levels.

Take a leftover file with a speaker volume of 30 and a start without a mixer. Today the 30 is lost and a 0 is written. If that run is killed too and the next one finds a mixer, recovery sets the speakers to 0. With the new behaviour, RecoverMixerLevels returns false before touching the file and nothing is written over it, so the next start that has a mixer puts 30 back.

I test mixer.isOpen() rather than the result of OpenMixer, because a failed reopen leaves an earlier open mixer in use, and its levels are still real ones to keep and restore. Opening has to come before taking the leftovers, since afterwards the files are already gone. The cost is that RecoverMixerLevels opens the mixer even when there is nothing to recover, which matches how it is documented.

KeptMixerLevels has to follow suit. If applyDefaults() sets m_taken to true without a mixer, a later restore() forgets the kept file, and a second applyDefaults() skips recovery and overwrites it. Setting m_taken from m_mixer.isOpen() covers both cases: restore() does nothing, and the next call tries recovery again. Tests should use a backend that fails to open and check that an existing leftover survives applyDefaults() and restore(), that no file appears where there was none, and that a later applyDefaults() with a working device puts the old levels back first.

@@ -85,8 +85,12 @@
     const MixerLevels saved = MixerLevels::take(
         mixer, {MMixer::SpeakerVolume, MMixer::WaveVolume, MMixer::SpeakerMute, MMixer::WaveMute,
                 MMixer::MicrophoneVolume, MMixer::MicrophoneMute});
-    // On disk before anything changes: a kill from here on is repaired.
-    keep.write(saved);
+    // On disk before anything changes: a kill from here on is repaired. With
+    // no mixer open the levels read are all 0 and nothing will change: kept,
+    // they would silence the speakers at a later start and replace what a
+    // killed run left.
+    if (mixer.isOpen())
+        keep.write(saved);
 
     const int speaker = saved.value(MMixer::SpeakerVolume) >= 50 ? 100 : 50;
     mixer.SetVolume(MMixer::SpeakerVolume, speaker);
@@ -101,10 +105,14 @@
 
 bool RecoverMixerLevels(MMixer& mixer, const MixerLevelsFile& file)
 {
+    // Taking the files removes them, so the mixer comes first: while none can
+    // be opened they stay for a later start.
+    mixer.OpenMixer(0);
+    if (!mixer.isOpen())
+        return false;
     const std::vector<MixerLevels> left = file.takeSuiteLeftovers();
     if (left.empty())
         return false;
-    mixer.OpenMixer(0);
     for (const MixerLevels& levels : left)
         levels.restore(mixer);
     return true;
@@ -124,7 +132,9 @@
     if (!m_taken)
         RecoverMixerLevels(m_mixer, m_file);
     m_levels = SaveMixerLevelsAndApplyDefaults(m_mixer, nullptr, m_file);
-    m_taken = true;
+    // Without a mixer no levels were taken: restore() must leave the kept
+    // file alone, and the next call still has to put it back.
+    m_taken = m_mixer.isOpen();
     return m_levels;
 }
 
